When a second write error arrives while the error box for the first is still open, its box opens on top of the first one. The operator then sees the later error before the earlier one. Show one box at a time, in the order in which the errors occurred, and still give every error its own box.

A failed save of the place names also disables the save button, although nothing was saved, so the operator cannot simply try again. After a failed save the button should stay usable. A successful save should disable it as it does today.

ShowWriteError does two things today. It puts the text into ErrPanel, and it posts a zero-interval single shot whose lambda calls platform::showErrorBox with a copy of the message. The comment beside it gives the reason for the delay: the box comes after the idle handler returns, so the link goes on being served while the box is open. That is only possible because the box runs an event loop of its own.

The same event loop causes the first problem. While the box for one error is open, the link can deliver more work, and that work can fail as well. Each call of ShowWriteError posts its own single shot without looking at what is already pending. The second timer therefore fires inside the event loop of the first box and opens another box there.

This is a realistic sequence, not a corner case. The download's own contract says that a run counter which cannot be written is shown as an error and that the download goes on all the same. If the cause is a full or read-only folder, the first block will probably fail to store a moment later. That gives two errors close together, with the first box very likely still open.

Take two errors A and B, where B arrives while A's box is open. Under the present lines A's timer opens box A, then B's timer fires inside it and opens box B above A. The showErrorBox call for A cannot return until B's box is closed, so the operator reads the consequence first and the cause second. With more failures the nesting gets deeper by one call per error.

The second problem is in SaveMestoClick. It hands the three trimmed names to core_.SaveMesto and then calls SaveMesto->setEnabled(false) unconditionally. The comment above it says that the button stays disabled until core_ calls EnableSaveMesto. A failed write takes the same path as a successful one, so the operator gets an error and a disabled button together. The names are still in the edits, but there is no direct way to save them again once the cause is removed.

Both problems come from the same gap: the window keeps no record of which write errors are outstanding. I want a small list of error texts, oldest first, in which an entry stays until its box has been closed. An empty list then means that no box is open or about to open. A list that has grown during a call means that the call reported a failure.

The natural home for the list would be a class member, but this change is to stay within the implementation file. A dynamic property on the window does the job without touching the class declaration, and it lives exactly as long as the window. A file-level variable would be shared by all windows and would outlive them, which is worse. Three small helpers in the anonymous namespace read the property, append to it and drop its first entry, so the property name is used in one place.

ShowWriteError then checks whether the list is empty before it appends. Only the first error posts the single shot; later ones just join the list. The posted function shows the first text, drops it after the box is closed, and repeats until the list is empty. With A and B the list goes from [A] to [A, B] while box A is open, then to [B] when A is closed, and box B opens only at that point. When B is closed the list is empty, and the next error posts a timer again.

I considered merging all waiting errors into one box, or dropping a text that equals one already waiting. Either would change how many boxes the operator gets, and the texts may name different files. Keeping one box per error changes only their timing, and it also keeps the length of the list meaningful for the save.

The loop needs care about lifetime. At present the lambda captures only the message, so it touches nothing of the window after the box returns. The new loop has to read the list again after each box, and the window may have been destroyed inside that box's event loop. A QPointer taken before the loop covers this: once the window is gone, the loop ends without reading the property. The single shot keeps the window as its context, so a window destroyed before the first box still cancels it.

For the save, core_.SaveMesto returns nothing, so its result has to come from the view calls. The writer's SaveMesto shows the view a failed write, and it has no reason to defer that, so ShowWriteError should run before core_.SaveMesto returns. Entries leave the list only after a box closes, which needs the event loop, and SaveMestoClick does not enter it between the two counts. Comparing the length before and after the call is therefore a sound test for failure.

With an empty list and a folder that cannot be written, the length goes from 0 to 1 and the button keeps the state it had. Under the present lines it would be disabled. With a successful write the length is 0 both times, and the button is disabled as before. Comparing lengths matters more than testing for an empty list: an earlier error may still be waiting, and a successful save must then still disable the button.

I prefer this to enabling the button from ShowWriteError. That method also reports errors that have nothing to do with the names, such as a block that could not be stored. Enabling the button there would allow a second save of names that are already in the place file. One thing still has to be checked in the writer: whether a failed append can leave part of the names behind, because a second attempt would then follow that remainder.

A test should replace the message service with the scripted one and report a second error from inside its onShow callback while processing events there. It should find that the second box is recorded only after the callback for the first has returned, and that both texts appear in order. A second test should make the place file unwritable, click save, and expect the button to be still enabled. Once the file can be written, the same click should disable it. Deleting the window while a box is open is worth a third case, since the loop now continues after the box.

@@ -3,7 +3,8 @@
  * Clicks, shortcuts and activation go to core_, and core_ answers through the view methods, which
  * set panels, progress and buttons. Work in steps runs over a zero-interval timer: WantIdle arms
  * it, and MyApp2Idle disarms it and calls core_.Idle, so the event loop gets its turn between
- * steps. Panel texts may widen the window as they arrive.
+ * steps. Panel texts may widen the window as they arrive. Each write error gets a message box of
+ * its own; the boxes open one after the other, in the order of the errors.
  */
 #include "link/ui/Bsi_fc.h"
 
@@ -23,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,44 @@
     edit->setReadOnly(true);
     edit->setInputMask(mask);
     return edit;
+}
+
+// The dynamic property of the window that lists its outstanding write errors, oldest first. An
+// error stays listed until its box has been closed, so an empty list means that no box is open
+// or about to open.
+constexpr const char* kWriteErrorsProperty = "outstandingWriteErrors";
+
+QStringList WriteErrors(const QObject* window) {
+    return window->property(kWriteErrorsProperty).toStringList();
+}
+
+void AddWriteError(QObject* window, const QString& text) {
+    QStringList errors = WriteErrors(window);
+    errors.append(text);
+    window->setProperty(kWriteErrorsProperty, errors);
+}
+
+void DropFirstWriteError(QObject* window) {
+    QStringList errors = WriteErrors(window);
+    if (errors.isEmpty())
+        return;
+    errors.removeFirst();
+    window->setProperty(kWriteErrorsProperty, errors);
+}
+
+// Shows the listed write errors one box at a time, until none is left. A box runs an event loop
+// of its own: errors that arrive meanwhile join the list and get their turn here, and the window
+// may be destroyed before the box returns, which ends the loop.
+void ShowWriteErrorBoxes(QObject* window) {
+    const QPointer<QObject> alive(window);
+    while (alive) {
+        const QStringList errors = WriteErrors(alive);
+        if (errors.isEmpty())
+            return;
+        platform::showErrorBox(errors.first().toStdString());
+        if (alive)
+            DropFirstWriteError(alive);
+    }
 }
 
 // Alt shortcuts: the Latin key that carries the caption's underlined Cyrillic letter on a
@@ -267,12 +309,20 @@
 }
 
 void TFC_BSI::ShowWriteError(std::string_view text) {
-    // The view may no longer be valid when the timer fires, so the box gets its own copy of the
-    // text. With this window as context, the call is dropped if the window is destroyed first.
+    // The view may no longer be valid when the box opens, so the list gets its own copy of the
+    // text.
     const QString message = platform::qtText(text);
     SetPanelText(ErrPanel, message);
-    // Shown after the idle handler returns, so the link goes on being served meanwhile.
-    QTimer::singleShot(0, this, [message] { platform::showErrorBox(message.toStdString()); });
+    // With an error already listed, its box is open or about to open, and ShowWriteErrorBoxes
+    // goes on to this one afterwards. A second timer would fire inside the open box and put
+    // another box on top of it.
+    const bool boxesRunning = !WriteErrors(this).isEmpty();
+    AddWriteError(this, message);
+    if (boxesRunning)
+        return;
+    // Shown after the idle handler returns, so the link goes on being served meanwhile. With
+    // this window as context, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, this, [this] { ShowWriteErrorBoxes(this); });
 }
 
 void TFC_BSI::DownloadFinished(bool canContinue) {
@@ -288,12 +338,19 @@
     ClrBsi->setVisible(core_.EraseAvailable());
 }
 
-// The button is disabled last, after core_ has taken the names, and stays so until core_ calls
-// EnableSaveMesto.
+// Once the names are saved the button is disabled, and stays so until core_ calls
+// EnableSaveMesto. After a failed save it keeps its state, so that the operator can try again
+// with the names still in the edits.
 void TFC_BSI::SaveMestoClick() {
+    // core_.SaveMesto returns no result, but a failure reaches ShowWriteError before it returns.
+    // Errors leave the list only when a box closes, which cannot happen during the call, so a
+    // longer list means that this save failed. An error listed earlier does not count.
+    const auto errorsBefore = WriteErrors(this).size();
     core_.SaveMesto(Mesto->text().trimmed().toStdString(), Kust->text().trimmed().toStdString(),
                     Skv->text().trimmed().toStdString());
-    SaveMesto->setEnabled(false);
+    const bool failed = WriteErrors(this).size() > errorsBefore;
+    if (!failed)
+        SaveMesto->setEnabled(false);
 }
 
 void TFC_BSI::BitBtn3Click() {
